The tests for `ConvertColourStringToLRGB` use a handful of hand-picked strings. They leave gaps: most values a channel can take, most characters that are not hexadecimal digits, most texts shorter than "#rrggbb", and longer texts with an odd digit count or unreadable characters. They also do not show that an unreadable channel counts as 112, or that converting a string leaves the helper's flags and stored colours alone. Please cover these cases, so that a slip in digit parsing or scaling fails a test instead of showing up as a wrong LED colour.

The string conversion is the part of this helper that accepts free text, so it has the largest input space and the most ways to go slightly wrong. The present rows check it with single examples. "#80ff80" covers one middle value, "#80ff8000" covers one longer text, "#fff" covers one shorter text, and letters such as "z" and "g" stand for everything that is not a hexadecimal digit. Each row is correct, but together they leave wide gaps between the examples.

The scaling is the first gap. The mixed row says that 0x80 becomes 56 and 0xff becomes 112, and the black row says that 0 becomes 0. Those are three points of a function with 256 inputs. A conversion that wrapped, or that treated one channel differently at some other value, could still pass through those three points.

The second gap is the meaning of an unreadable channel. The helper's contract says that such a channel is reported and taken as 112, while the rows expect 49. The two agree only because 112 is the raw value before scaling: 112 times 112 divided by 255 is about 49.2, which becomes 49. Nothing in the rows around "#gggggg" makes that connection, so a reader can easily take 49 for an arbitrary number.

That connection can be tested directly, because 112 is 0x70. Today "#gggggg" expects Code(5, 49, 49, 49), which packs to 0x05313131, together with three error lines. I add "#707070", which expects the same 0x05313131 but an empty error list. Three more rows do this for one channel at a time, so the substitute value is pinned for red, green and blue separately.

The third gap is which characters count as digits. The comment in the table states the rule of exactly two hexadecimal digits, and the rows near it try a sign, a leading blank and the "0x" prefix. A blank in the second place of a channel is a different case, because number parsers often skip trailing white space. The characters just outside the digit ranges, such as ":" after "9" or "G" after "F", are also natural off-by-one candidates.

I could add a row for each of those characters, but the table would become long and would still be a selection. A loop is shorter and complete for printable ASCII. It starts from "#000000" and puts each of the 95 printable characters in each of the six digit places. The 22 hexadecimal digits must produce no error line. The other 73 characters must produce exactly one line, the one for the affected channel, and the code of black with that channel unreadable.

The text "#0 0000" shows what this adds. At present the neighbouring rows contain only the blank-first form "#0000 f", so the blank-second form is not checked there. In the loop it is position 2 with a blank, and the expectation is Code(1, 49, 0, 0), or 0x01310000, with the red error line. A parser that accepted "0 " as zero would return 0 and write no line, and both checks would fail.

For the scaling I prefer a sweep over properties to a copied formula. If the test multiplied by 112 and divided by 255 itself, it would repeat the implementation and would also have to guess its rounding. Instead it converts a grey for each value from 0 to 0xff. It requires that the three channel bytes are equal, that the level is at most 12 and a channel at most 112, and that neither falls as the value rises. The two limits are the ranges the helper documents for a colour code.

The sweep also converts each value in one channel with the other two at zero. The low 24 bits must then hold the grey's channel byte in the right position and nothing else, which catches swapped channels and leakage between them. I leave the level out of that comparison, because red, green and blue contribute differently to it and the sweep has no independent source for each figure. The exact levels stay the job of the table.

Text length needs only a few rows. For longer texts, "#1ff0000" has an odd number of digits, and "#zzff0000" has unreadable characters before the last six. Both must give Code(3, 112, 0, 0) without an error line, because the last six digits are "ff0000". "#ffzz0000" is the counterpart, where the unreadable pair falls inside the last six and must be reported.

For shorter texts, the "#fff" row already shows that reading starts right after the hash and that missing digits are unreadable. From that, "#ff" must give the same code as "#fff". "#0000" and "#0000f" must both lose only blue, and "#f" and "#" must lose all three channels. I choose these texts because their codes are those of unreadable channels that the tests pin elsewhere, so no new level has to be worked out.

The last case is state. Converting a colour name sets the channel flags, but converting a string is a const operation and should leave the helper as it was. The test stores an on and an off colour and then converts "purple", so that red and blue are set and green is clear. It then converts "#00ff00", which is the opposite pattern, and "#gggggg", which takes the error path. After each one the flags and both stored codes must be unchanged. Const already discourages a mistake here, but a mutable member could get round it.

Failures inside loops need care, because a plain QVERIFY reports only the line and not the input. I therefore use QVERIFY2 with the digits or the whole string as the message for most checks. The character loop also clears the capture before each conversion, so that every error list belongs to one string. These loops make 1024 and 570 conversions, which should be cheap, although I have not measured them.

Nothing in the helper has to change, and the existing rows keep their expectations. The new expectations rest on the documented contract and on codes that the tests already use. The one assumption beyond them is that the scaled values and the level never decrease as a grey gets brighter, which any sensible scaling satisfies. The opening comment of the tests also gains a sentence about the two sweeps, since it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how cPanelLEDControlHelper turns colour names and "#rrggbb" strings into packed
  * level-and-RGB codes, and which red, green and blue "on" flags a conversion leaves set. It also
  * checks the trace lines written for channels that cannot be read, the singleton's create and
- * replace rules, and how the on and off colours behave when set and when the LED is disabled. Each
- * data function adds rows that its test reads back with QFETCH. cTraceCapture collects the trace
+ * replace rules, and how the on and off colours behave when set and when the LED is disabled. Two
+ * sweeps run the string conversion over all 256 values of a channel and over all printable ASCII
+ * characters in each digit place. Each data function adds rows that its test reads back with
+ * QFETCH. cTraceCapture collects the trace
  * lines written while it exists, so a test can compare them or check that none were written.
  */
 #include "Quendle/Runner/PanelLEDControlHelper.h"
@@ -21,6 +23,14 @@
 {
     return quint32(level) << 24 | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
 }
+// Takes one byte out of a packed code: shift 24 gives the level, 16 red, 8 green and 0 blue.
+quint32 Part(quint32 code, int shift)
+{
+    return (code >> shift) & 0xffu;
+}
+// The highest level and the highest channel value that a packed code may hold.
+const quint32 kMaxLevel = 12;
+const quint32 kMaxChannel = 112;
 // The exact trace lines expected for each channel that fails to parse; rgbStrings expects them in
 // red, green, blue order, one per failed channel.
 const QString kRedError = QStringLiteral("ERROR: Could not parse red from RGB string!");
@@ -36,6 +46,9 @@
     void colourNames();
     void rgbStrings_data();
     void rgbStrings();
+    void everyChannelValue();
+    void everyPrintableCharacter();
+    void rgbStringKeepsState();
     void singleton();
     void setColoursAndDisable();
 };
@@ -101,12 +114,22 @@
     QTest::newRow("black") << "#000000" << Code(0, 0, 0, 0) << QStringList();
     // Only the last six digits "ff8000" count, so red is 112, green 56 and blue 0.
     QTest::newRow("longer: last six digits") << "#80ff8000" << Code(7, 112, 56, 0) << QStringList();
+    // What stands before the last six digits is not read, so it cannot cause an error line either.
+    QTest::newRow("longer: odd count") << "#1ff0000" << Code(3, 112, 0, 0) << QStringList();
+    QTest::newRow("longer: unreadable start") << "#zzff0000" << Code(3, 112, 0, 0) << QStringList();
+    QTest::newRow("longer: unreadable red") << "#ffzz0000" << Code(1, 49, 0, 0) << QStringList { kRedError };
     // A channel that cannot be read gives 49 and adds one error line, while the other channels are
     // still read normally.
     QTest::newRow("red unreadable") << "#zz0000" << Code(1, 49, 0, 0) << QStringList { kRedError };
     QTest::newRow("blue unreadable") << "#0000zz" << Code(0, 0, 0, 49) << QStringList { kBlueError };
     QTest::newRow("all unreadable") << "#gggggg" << Code(5, 49, 49, 49)
                                     << QStringList { kRedError, kGreenError, kBlueError };
+    // An unreadable channel is taken as 112, which is 0x70 before scaling. Writing 70 out gives the
+    // same codes as the unreadable channels, but no error line.
+    QTest::newRow("red 0x70") << "#700000" << Code(1, 49, 0, 0) << QStringList();
+    QTest::newRow("green 0x70") << "#007000" << Code(3, 0, 49, 0) << QStringList();
+    QTest::newRow("blue 0x70") << "#000070" << Code(0, 0, 0, 49) << QStringList();
+    QTest::newRow("all 0x70") << "#707070" << Code(5, 49, 49, 49) << QStringList();
     // An empty string has no digits at all, so it behaves like three unreadable channels.
     QTest::newRow("empty") << "" << Code(5, 49, 49, 49) << QStringList { kRedError, kGreenError, kBlueError };
     // Exactly two hexadecimal digits per channel: no sign, blank or prefix is a number.
@@ -116,6 +139,14 @@
     QTest::newRow("hex prefix") << "#0x0000" << Code(1, 49, 0, 0) << QStringList { kRedError };
     // "#fff": green has one digit and blue none.
     QTest::newRow("short form") << "#fff" << Code(7, 112, 49, 49) << QStringList { kGreenError, kBlueError };
+    // Other short texts are read from the first digit on too; a channel without two digits fails.
+    QTest::newRow("five digits") << "#0000f" << Code(0, 0, 0, 49) << QStringList { kBlueError };
+    QTest::newRow("four digits") << "#0000" << Code(0, 0, 0, 49) << QStringList { kBlueError };
+    QTest::newRow("two digits") << "#ff" << Code(7, 112, 49, 49) << QStringList { kGreenError, kBlueError };
+    QTest::newRow("one digit") << "#f" << Code(5, 49, 49, 49)
+                               << QStringList { kRedError, kGreenError, kBlueError };
+    QTest::newRow("hash alone") << "#" << Code(5, 49, 49, 49)
+                                << QStringList { kRedError, kGreenError, kBlueError };
 }
 
 void tst_PanelLEDControlHelper::rgbStrings()
@@ -129,6 +160,91 @@
     const cPanelLEDControlHelper helper(false, 0.0);
     QCOMPARE(quint32(helper.ConvertColourStringToLRGB(rgb)), code);
     QCOMPARE(trace.Lines(), errors);
+}
+
+void tst_PanelLEDControlHelper::everyChannelValue()
+{
+    const QString hash = QStringLiteral("#");
+    const QString zero = QStringLiteral("00");
+
+    cTraceCapture trace;
+    const cPanelLEDControlHelper helper(false, 0.0);
+    quint32 lastLevel = 0;
+    quint32 lastChannel = 0;
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QByteArray where = digits.toLatin1();
+
+        // A grey has three equal channels, stays in range and never gets darker as the value rises.
+        const quint32 grey = quint32(helper.ConvertColourStringToLRGB(hash + digits + digits + digits));
+        const quint32 level = Part(grey, 24);
+        const quint32 channel = Part(grey, 16);
+        QVERIFY2(Part(grey, 8) == channel && Part(grey, 0) == channel, where.constData());
+        QVERIFY2(level <= kMaxLevel && channel <= kMaxChannel, where.constData());
+        QVERIFY2(level >= lastLevel && channel >= lastChannel, where.constData());
+        lastLevel = level;
+        lastChannel = channel;
+
+        // Alone, the value scales the same way in each channel and leaves the other two at 0.
+        const quint32 red = quint32(helper.ConvertColourStringToLRGB(hash + digits + zero + zero));
+        const quint32 green = quint32(helper.ConvertColourStringToLRGB(hash + zero + digits + zero));
+        const quint32 blue = quint32(helper.ConvertColourStringToLRGB(hash + zero + zero + digits));
+        QVERIFY2((red & 0xffffffu) == channel << 16, where.constData());
+        QVERIFY2((green & 0xffffffu) == channel << 8, where.constData());
+        QVERIFY2((blue & 0xffffffu) == channel, where.constData());
+    }
+    QVERIFY(trace.Lines().isEmpty());
+}
+
+void tst_PanelLEDControlHelper::everyPrintableCharacter()
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString black = QStringLiteral("#000000");
+    // The error line and the code of black with one unreadable channel, in red, green, blue order.
+    const QStringList errors { kRedError, kGreenError, kBlueError };
+    const quint32 codes[] = { Code(1, 49, 0, 0), Code(3, 0, 49, 0), Code(0, 0, 0, 49) };
+
+    cTraceCapture trace;
+    const cPanelLEDControlHelper helper(false, 0.0);
+    for (int position = 1; position < black.size(); ++position)
+    {
+        const int channel = (position - 1) / 2;
+        for (char c = ' '; c <= '~'; ++c)
+        {
+            QString rgb = black;
+            rgb[position] = QLatin1Char(c);
+            const QByteArray where = rgb.toLatin1();
+            const bool readable = hexDigits.contains(QLatin1Char(c));
+            const QStringList expected = readable ? QStringList() : QStringList(errors[channel]);
+
+            trace.Clear();
+            const quint32 code = quint32(helper.ConvertColourStringToLRGB(rgb));
+            QVERIFY2(trace.Lines() == expected, where.constData());
+            QVERIFY2(readable || code == codes[channel], where.constData());
+        }
+    }
+}
+
+void tst_PanelLEDControlHelper::rgbStringKeepsState()
+{
+    cTraceCapture trace;
+    cPanelLEDControlHelper helper(false, 0.0);
+    helper.SetPanelLEDOffColour(QStringLiteral("blue"));
+    helper.SetPanelLEDColour(QStringLiteral("white"));
+    // "purple" sets red and blue and clears green, the opposite of the green string below.
+    helper.ConvertColourCodeToLRGB(QStringLiteral("purple"));
+    const quint32 onCode = helper.OnColourCode();
+    const quint32 offCode = helper.OffColourCode();
+
+    const QStringList strings { QStringLiteral("#00ff00"), QStringLiteral("#gggggg") };
+    for (const QString& rgb : strings)
+    {
+        helper.ConvertColourStringToLRGB(rgb);
+        QVERIFY2(helper.RedOn() && !helper.GreenOn() && helper.BlueOn(), qPrintable(rgb));
+        QCOMPARE(helper.OnColourCode(), onCode);
+        QCOMPARE(helper.OffColourCode(), offCode);
+    }
 }
 
 void tst_PanelLEDControlHelper::singleton()
